The matrix coder's header promises that a remainder after the last whole 32-bit element is ignored, yet wherever the tests expect a stream, the encoder gets a length of whole elements. Please cover source lengths that end one to three bytes past a whole element, and decoder capacities that miss the exact size by one to three bytes. A block cut mid-element must not change what is stored.

The `Mtr` helper computes the length as `src.size() * 4` and passes it both as source length and as destination size. Whatever vector a test hands in, the encoder therefore receives a multiple of 4. The declaration of `CompressMtr` speaks of whole elements only and says that a remainder is ignored, but a test that goes through this helper cannot exercise that promise. An encoder that rounded the element count up would still satisfy such a test, although it would store an element the caller had only partly supplied.

I want the helper to take a number of bytes to leave off the end of the source, defaulting to 0 so that existing calls compute the same length as before. The alternative is to call `CompressMtr` directly in the new test, but that would repeat the buffer and resize handling that `Mtr` already does. Cutting bytes off a longer vector is also better than claiming extra bytes after a shorter one. The vector still owns the memory of the partial element, so a wrong encoder gives a comparable wrong stream instead of an invalid read.

Take 100 elements of value 5 followed by one element of 1000. Today the helper can only pass 404 bytes for that vector, which is 101 whole elements. With a cut of 1 it passes 403 bytes, and with a cut of 3 it passes 401. Both lengths hold 100 whole elements, so the stream must equal the one for the 100 fives alone. The value 1000 matters here: if the last element were also 5, the difference would be harder to see. I therefore also check that the full 404-byte stream differs from the short one and decodes back to all 101 elements. A second source cycling through 0 to 5 keeps the check from resting on repeated values alone. Both sources should pack far below the 0.8 limit at which the encoder gives up, so the slightly larger length cannot affect the outcome.

The decoder has the matching question about its capacity. A stream of 100 elements needs 400 bytes. With 401 to 403 bytes available it must return exactly those 100 elements, and the spare bytes must not become another element. With 397 to 399 bytes the last element does not fit, and the header says a stream that would decode past the destination is refused, so the result must be empty. A decoder that rounded its capacity up to whole elements would fail this check.

The destination inside `Mtr` is sized from the same reduced length, so the encoder still gets a destination as large as its source length, as the existing calls do. The cut goes into the failure messages, because the three remainders could fail separately. Only the tests need to change, since the behaviour is already promised by the interface.

@@ -209,8 +209,10 @@
 
 // ---- Matrix coder --------------------------------------------------------
 
-Bytes Mtr(TCompress& codec, const std::vector<LONG>& src, LONG threshold) {
-  int length = static_cast<int>(src.size() * 4);
+// Encodes the source without its last cut bytes, into a destination of
+// exactly the length given to the encoder.
+Bytes Mtr(TCompress& codec, const std::vector<LONG>& src, LONG threshold, int cut = 0) {
+  int length = static_cast<int>(src.size() * 4) - cut;
   Bytes out(length);
   int n = codec.CompressMtr(src.data(), length, out.data(), length, threshold);
   out.resize(n);
@@ -319,6 +321,30 @@
   EXPECT_GT(compressed, 40);
 }
 
+// Lengths and capacities need not be whole elements: the encoder ignores a
+// partial last element, the decoder neither fills nor overruns one.
+TEST(MatrixCoder, PartialLastElementIsIgnored) {
+  TCompress codec;
+  std::vector<LONG> sources[] = {std::vector<LONG>(100, 5), std::vector<LONG>(100)};
+  for (int i = 0; i < 100; ++i) sources[1][i] = i % 6;
+  for (const std::vector<LONG>& src : sources) {
+    Bytes packed = Mtr(codec, src, 0);
+    ASSERT_FALSE(packed.empty());
+    // One more element, of a value that would show in the stream.
+    std::vector<LONG> longer(src);
+    longer.push_back(1000);
+    Bytes whole = Mtr(codec, longer, 0);
+    EXPECT_NE(packed, whole);
+    EXPECT_EQ(longer, Unmtr(codec, whole, 404));
+    for (int cut = 1; cut <= 3; ++cut) {
+      EXPECT_EQ(packed, Mtr(codec, longer, 0, cut)) << cut;
+      // Spare bytes stay unused; a last element that does not fit is refused.
+      EXPECT_EQ(src, Unmtr(codec, packed, 400 + cut)) << cut;
+      EXPECT_TRUE(Unmtr(codec, packed, 400 - cut).empty()) << cut;
+    }
+  }
+}
+
 TEST(MatrixCoder, BadArgumentsAndDamagedStreamsAreRefusedOrStayInBounds) {
   TCompress codec;
   LONG src[4] = {1, 1, 1, 1};
